A drag in the collage editor can leave a cell folded over itself. If a junction is pulled across the opposite side of a cell, the cell's outline crosses itself and the cells around it overlap. The layout is still accepted as long as the part that is the right way round outweighs the folded part. Such a move should be refused like any other invalid one, leaving the layout as it was, and the validity check should report such a layout as invalid. The existing limits on area, side length and slivers should keep their values.

movingEdge and movingVertex both end the same way: they return the moved copy if isGeometricallyValid accepts it, and the receiver otherwise. That function is therefore the only thing between a drag and a broken layout. It checks each polygon for at least three points, a signed area of at least 0.012, sides of at least 0.05 after stripCollinear, and a ratio of twice the area to the perimeter of at least 0.025. None of these asks whether the outline crosses itself.

The comment beside the area test says that it also catches a polygon turned inside out, because the signed area is then negative. That holds for a polygon that is turned over completely. When only a corner is pulled through the opposite side, the outline becomes a bow-tie with one lobe running clockwise and the other anticlockwise. The signed area is the difference of the two lobes, so it stays positive as long as the clockwise lobe is sufficiently larger.

A concrete cell shows this. Take corners at (0.3, 0.3), (0.7, 0.3), (0.7, 0.7) and (0.3, 0.7), and move the third by (-0.5, -0.05) to (0.2, 0.65). The side from (0.7, 0.3) to (0.2, 0.65) now cuts the left side at (0.3, 0.58). The signed area is 0.05, well above 0.012. The shortest side is about 0.112, and twice the area over the perimeter of about 1.522 is about 0.066. The present code accepts this cell.

The coordinate limits do not prevent it either. According to the comment on applyDelta, a moved coordinate stays at least 0.08 from the border, and 0.2 is well inside that. Those limits know about the border and nothing about the other sides of the cells, so the validity test is where the fold has to be caught.

The missing condition is that the outline is simple, meaning that no two sides meet except neighbours at their shared corner. I add crossesItself, which compares every pair of sides that are not neighbours. For the cell above it compares the side from (0.7, 0.3) to (0.2, 0.65) with the side from (0.3, 0.7) to (0.3, 0.3). The ends of each lie on opposite sides of the line through the other, so sidesMeet returns true and the cell is refused. movingVertex then returns the receiver.

A harmless move gives the same result as before. Moving the same corner by (-0.1, 0) puts it at (0.6, 0.7). Both ends of the right side are then still to the right of the left side, the top and bottom do not meet, and the signed area is 0.14. The cell passes the old tests and the new one.

Checking cells one at a time is enough to rule out overlaps between cells as well. Polygons share their vertices, and a region lists the T-junctions on its sides, so a common side is walked once in each direction and cancels out when the outlines are added up. If the layout covers the canvas once and each outline is clockwise and simple, no point can lie inside two cells. A pairwise test of whole cells would cost more and find nothing further.

I count touching as meeting, not just a proper crossing. A corner lying exactly on a side of its own cell pinches the cell into two parts, which is no better to edit or fill than a fold. This also covers an outline that doubles back along itself, which matters because stripCollinear is documented as keeping spikes. If a side runs back along its predecessor, the end of one lies on the other, and the next or previous side, which starts or ends there, meets a side that is not its neighbour.

Qt's QLineF::intersects looks like a shortcut, but it reports no intersection for parallel lines, so two sides overlapping along one line would go unnoticed. I prefer a small test based on the sign of a cross product, with a separate check for points that lie on the line. The cross product is treated as zero below 1e-9. With a side of at least 0.05, that corresponds to a distance of at most 2e-8, so it absorbs rounding and has no effect that a user could notice.

That bound relies on the order of the tests. crossesItself runs last, after the length test has refused sides shorter than 0.05, and it works on the outline that stripCollinear has already reduced to its corners. A T-junction on a straight side therefore adds no sides to compare. The number of comparisons grows with the square of the number of corners, but a cell probably has only a handful of them, so the cost per drag step should stay small.

I considered requiring a minimum distance between a corner and the opposite sides, which would also stop narrow necks. That would refuse moves that are legitimate today, and it would need a new limit with no basis in the present code. I also considered letting a drag stop at the last valid position. The graph promises that a refused edit returns the receiver unchanged, so I keep that contract.

The tests for one cell now move into isUsableCell, next to the helpers they use, and isGeometricallyValid only applies it to each polygon. The old limits keep their values and comparisons but get names, since the new tolerance is explained in terms of the side length. The comment on the area test has to say that a partial fold can get past it, because the present wording suggests that the sign is sufficient.

Callers need no change. The canvas view applies moves to the layout held from the start of the drag, so a refused step shows that layout, as it does for other invalid moves. One consequence needs thought: a layout that is already folded now counts as invalid, so a move that does not remove the fold is refused, while one that unfolds it is accepted. The catalogue templates are probably all simple polygons, and the existing check that each template is valid will confirm that.

A test should build a grid containing the cell above, move the junction at (0.7, 0.7) by (-0.5, -0.05) and expect the original layout back, then move it by (-0.1, 0) and expect a changed, valid one. It should also construct the folded layout directly and expect isGeometricallyValid to return false. A further case should place a corner exactly on an opposite side, to pin down that touching counts. An L-shaped cell should still pass, because being concave is not the same as crossing itself.

@@ -2,9 +2,10 @@
  * Works out what can be dragged in a layout and carries out the drags. Handles are placed in the
  * coordinates of a given rectangle, while moves take deltas as fractions of it. A vertex or edge
  * move works on a copy, shifts the affected vertices within their constraints and returns the copy
- * if every polygon still passes the validity test, otherwise the receiver. Overlay resizing skips
- * that test and limits the radius instead. Group numbers on vertices decide which others follow a
- * moved edge.
+ * if every polygon still passes the validity test, otherwise the receiver. The test asks for cells
+ * of a usable size and shape whose outlines do not cross or touch themselves. Overlay resizing
+ * skips that test and limits the radius instead. Group numbers on vertices decide which others
+ * follow a moved edge.
  */
 #include "Models/Collage/CollageGeometry.h"
 #include "Models/Collage/CollageLayoutGraph.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double orientationTolerance = 0.005;
+
+// Limits of the validity test, for outlines in normalised coordinates.
+constexpr double minimumCellArea = 0.012;
+constexpr double minimumSideLength = 0.05;
+// Compared with twice the area over the perimeter, which for a triangle is the inradius.
+constexpr double minimumCellThickness = 0.025;
+constexpr double collinearTolerance = 0.0001;
+// Cross products below this count as zero. Over a side of the minimum length that is a distance of
+// 2e-8, so it absorbs rounding and nothing else.
+constexpr double crossTolerance = 1e-9;
 
 // Keeps a moved coordinate at least 0.08 from the border: 0.90 plus 0.05 stops at 0.92. The
 // coordinate a constraint locks is left alone, so a border point stays on its border.
@@ -34,6 +45,37 @@
     return vertex;
 }
 
+// One straight side of a cell outline, from corner to corner.
+struct OutlineSide {
+    QPointF from;
+    QPointF to;
+};
+
+// Where p lies as seen along the side: 1 to the right on screen, -1 to the left, 0 on its line.
+int sideOfLine(const OutlineSide& side, const QPointF& p) {
+    const QPointF along = side.to - side.from;
+    const QPointF offset = p - side.from;
+    const double cross = along.x() * offset.y() - along.y() * offset.x();
+    if (std::abs(cross) < crossTolerance) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Whether p lies on the side itself, ends included, and not just on the line through it.
+bool liesOnSide(const OutlineSide& side, const QPointF& p) {
+    if (sideOfLine(side, p) != 0) return false;
+    const QPointF along = side.to - side.from;
+    const double position = QPointF::dotProduct(p - side.from, along);
+    return position >= 0 && position <= QPointF::dotProduct(along, along);
+}
+
+// True for a proper crossing, for an end of one side on the other, and for sides that overlap along
+// one line.
+bool sidesMeet(const OutlineSide& s, const OutlineSide& t) {
+    if (sideOfLine(s, t.from) * sideOfLine(s, t.to) < 0 && sideOfLine(t, s.from) * sideOfLine(t, s.to) < 0)
+        return true;
+    return liesOnSide(s, t.from) || liesOnSide(s, t.to) || liesOnSide(t, s.from) || liesOnSide(t, s.to);
+}
+
 // Two vertices without a group do not count as sharing one.
 std::optional<int> sharedGroup(const std::optional<int>& a, const std::optional<int>& b) {
     return a && b && *a == *b ? a : std::nullopt;
@@ -41,6 +83,45 @@
 
 QPointF placed(const CollageVertex& v, const QRectF& rect) {
     return {rect.left() + v.x * rect.width(), rect.top() + v.y * rect.height()};
+}
+
+// Whether two sides of the outline meet anywhere but at the corner that neighbours share.
+// Neighbours are not compared: if one doubles back along the other, an end of one lies on the other,
+// and the side that continues from there is caught.
+bool crossesItself(const QList<QPointF>& corners) {
+    const qsizetype n = corners.size();
+    const auto side = [&](qsizetype i) { return OutlineSide{corners[i], corners[(i + 1) % n]}; };
+    for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype j = i + 2; j < n; ++j) {
+            // The last side ends where the first begins, so these two are neighbours as well.
+            if (i == 0 && j == n - 1) continue;
+            if (sidesMeet(side(i), side(j))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an outline in normalised coordinates can serve as a cell.
+bool isUsableCell(const QList<QPointF>& points) {
+    if (points.size() < 3) return false;
+    const double area = CollageGeometry::signedAreaTopLeft(points);
+    // Also catches a polygon turned inside out, whose signed area is negative. One that is folded
+    // only in part can keep a large enough area and is left to the last test.
+    if (area < minimumCellArea) return false;
+    // Junctions on a straight side are dropped first, so the tests below work from corner to corner.
+    const QList<QPointF> corners = CollageGeometry::stripCollinear(points, collinearTolerance);
+    if (corners.size() < 3) return false;
+    double perimeter = 0;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF d = corners[(i + 1) % corners.size()] - corners[i];
+        const double len = std::hypot(d.x(), d.y());
+        if (len < minimumSideLength) return false;
+        perimeter += len;
+    }
+    // Refuses slivers that pass the tests above: an isosceles triangle with base 1 and height 0.04
+    // has area 0.02 and perimeter about 2.003, which gives 0.02.
+    if (!(perimeter > 0) || 2 * area / perimeter < minimumCellThickness) return false;
+    return !crossesItself(corners);
 }
 
 }  // namespace
@@ -129,6 +210,8 @@
         if (detachGroup && vertical) v.colGroup.reset();
         if (detachGroup && horizontal && !vertical) v.rowGroup.reset();
     }
+    // applyDelta keeps the line off the border but not off other dividers. Pushing it past one folds
+    // a cell or turns it over, and the move is refused.
     return moved.isGeometricallyValid() ? moved : *this;
 }
 
@@ -141,6 +224,7 @@
     // A junction moved by hand leaves its divider lines for good.
     it->colGroup.reset();
     it->rowGroup.reset();
+    // Refused as well when the junction was pulled across another side of one of its cells.
     return moved.isGeometricallyValid() ? moved : *this;
 }
 
@@ -160,26 +244,9 @@
 }
 
 bool CollageLayoutGraph::isGeometricallyValid() const {
-    for (const CollagePolygonRegion& polygon : polygons) {
-        const QList<QPointF> points = polygonPoints(polygon, QRectF(0, 0, 1, 1));
-        if (points.size() < 3) return false;
-        const double area = CollageGeometry::signedAreaTopLeft(points);
-        // Also catches a polygon turned inside out, whose signed area is negative.
-        if (area < 0.012) return false;
-        // Junctions on a straight side are dropped first, so the length test measures from corner
-        // to corner.
-        const QList<QPointF> reduced = CollageGeometry::stripCollinear(points, 0.0001);
-        if (reduced.size() < 3) return false;
-        double perimeter = 0;
-        for (qsizetype i = 0; i < reduced.size(); ++i) {
-            const QPointF d = reduced[(i + 1) % reduced.size()] - reduced[i];
-            const double len = std::hypot(d.x(), d.y());
-            if (len < 0.05) return false;
-            perimeter += len;
-        }
-        // Refuses slivers that pass the tests above: an isosceles triangle with base 1 and height
-        // 0.04 has area 0.02 and perimeter about 2.003, which gives 0.02.
-        if (!(perimeter > 0) || 2 * area / perimeter < 0.025) return false;
-    }
-    return true;
-}
+    // Cells that cover the canvas share their vertices, junctions included. As long as each outline
+    // runs clockwise without meeting itself, no two of them can overlap, so one cell at a time will do.
+    return std::all_of(polygons.begin(), polygons.end(), [this](const CollagePolygonRegion& polygon) {
+        return isUsableCell(polygonPoints(polygon, QRectF(0, 0, 1, 1)));
+    });
+}
